The pool's rule for which threads count against the maximum is spelled out separately in the check for starting a thread and in the idle wait, where the flag for ending a surplus thread also reads backwards. State the rule once and make the idle wait easier to follow, with unchanged behaviour.

A blocked thread does not count against fMaxThreads, and the code expresses that as fThreads - fBlocked.load() in three comparisons. NeedsThread asks whether the difference is below the maximum, and the worker loop asks twice whether it is above: once before it idles and once after. If the counting rule ever changes and one of these is missed, the pool could start threads by one rule and retire them by another. The loop also sets woken to true before any wait has happened, only so that the untimed branch cannot reach the break, which then tests !woken.

I want the subtraction in one private function, UnblockedThreads, with HasSurplusThreads on top of it for the question that the worker loop asks twice. NeedsThread keeps its own strict less-than comparison. It cannot simply be the negation of HasSurplusThreads, because a pool exactly at its maximum neither needs a thread nor has one too many. In the loop, timedOut starts false and only the timed wait can set it, so the final condition reads directly: the wait timed out and there is still a surplus.

The second surplus test has to stay a fresh call, because fBlocked may change during the wait. Take fMaxThreads = 2, fThreads = 4 and fBlocked = 1. The difference is 3, so an idle thread uses the timed wait both today and afterwards. If it times out with the counts unchanged, 3 > 2 still holds and the thread leaves the loop. If another thread has blocked meanwhile, the difference is 2, the test fails and the thread goes round again. Reusing the first answer would end a thread that is no longer surplus.

The first surplus test stays ahead of ++fIdle, so the order of the atomic accesses is preserved. The predicate form of wait_for returns false only if hasWork is still false at the time-out, so timedOut is exactly the opposite of woken. Both new functions need fLock for fThreads, as NeedsThread does, and their comments should say so. No new test is needed for behaviour that stays the same, but a useful one would check that a pool grown by nested waits shrinks back to its maximum after idling.

@@ -52,7 +52,15 @@
     // them, and fewer than the maximum threads are not blocked. Idle threads
     // count too: one woken for a task stays idle until it holds the lock.
     bool NeedsThread() const {
-        return fQueue.size() > static_cast<size_t>(fIdle.load()) && fThreads - fBlocked.load() < fMaxThreads;
+        return fQueue.size() > static_cast<size_t>(fIdle.load()) && UnblockedThreads() < fMaxThreads;
+    }
+    // Under fLock: an idle thread may end, the others still make up the maximum.
+    bool HasSurplusThreads() const {
+        return UnblockedThreads() > fMaxThreads;
+    }
+    // Under fLock: the threads that count against the maximum, running or idle.
+    int UnblockedThreads() const {
+        return fThreads - fBlocked.load();
     }
     // Under fLock.
     void StartThread();
@@ -216,16 +224,17 @@
         }
         if (fShutdown)
             break;
-        bool surplus = fThreads - fBlocked.load() > fMaxThreads;
+        const bool surplus = HasSurplusThreads();
         auto hasWork = [this] { return !fQueue.empty() || fShutdown; };
         ++fIdle;
-        bool woken = true;
+        bool timedOut = false;
         if (surplus)
-            woken = fWorkQueued.wait_for(lock, kSurplusIdleTime, hasWork);
+            timedOut = !fWorkQueued.wait_for(lock, kSurplusIdleTime, hasWork);
         else
             fWorkQueued.wait(lock, hasWork);
         --fIdle;
-        if (!woken && fThreads - fBlocked.load() > fMaxThreads)
+        // Asked again: threads may have blocked during the wait.
+        if (timedOut && HasSurplusThreads())
             break;
     }
     --fThreads;
